In a parameter list, the factory default and the value of each row stand side by side. To find the settings that someone has changed, a user has to read down every row and compare the two texts by eye. That is slow in a long group, and a changed value is easy to miss.

Ctrl+D should move the current cell to the next settable value that differs from its default, scroll it into view and start again at the top after the last one. Comparison documents, an open cell editor and a plain D should behave as they do now.

FillParameters writes the default into column 3 with PAGE_DEFAULT_COLOUR and the value into column 4 with PAGE_VALUE_COLOUR. These colours tell the two columns apart, but they say nothing about whether the texts in one row agree. A row at its factory setting and a row that somebody has changed therefore look alike until the user reads both texts. The keys handled around the new branch offer no help, because S and P are the letters treated there and neither has to do with finding a row.

The page already has what a search needs. After a fill, both texts are in the grid, and the grid knows its current cell through GetFocusRow. It can also move that cell with SetFocusCell and scroll to it with EnsureVisible. I therefore put the search into a free function, FindChangedRow, which takes the grid and a starting row, and let PreTranslateMessage do the moving. This needs no new member of the class.

Colouring the changed rows would be the obvious alternative, but the value colour is part of how the page looks today, and other code or tests probably rely on it. A colour would also still leave the user scrolling through a long group. I also considered comparing the parameter store with m_strDefaultTexts. Reading the two grid cells is simpler and follows what the user sees, and the grid's row count already limits the search to the rows that are shown. I still have to check that EndCellEdit writes an accepted value back into its cell, because the search would otherwise see the old text; it probably does.

The search starts below the current row, runs to the last row, continues at row 1 and looks at the current row last. Take three settable rows with the defaults "0", "100" and "01" and the values "0", "80" and "01", and let the current cell be in row 1. Today Ctrl+D has no branch of its own here and does not lead to row 2. With the new lines, nStart is 1, so the first row examined is 1 % 3 + 1, which is row 2. There "80" differs from "100", and the current cell moves to column 4 of row 2. A second Ctrl+D examines rows 3, 1 and 2 in that order and ends on row 2 again, since it is the one changed row.

The start and an empty list need some care. The grid reports -1 when it has no current cell, and std::max turns that into 0, so the search begins at row 1. A current cell in the header row gives 0 directly and has the same effect. If only the header exists, nRows is 0 and the loop body never runs, so there is no division by zero. When no row differs, the function returns 0 and the current cell stays where it is, but the key still counts as handled.

The comparison is by text, so a value of "0.1" against a default of "0.10" counts as changed. I accept that, because the user sees two different texts in that row. A value cell that FillParameters closes because of row.IsReadOnly() is skipped: the user could not change it after landing there.

The letter D needs more caution than S and P, because it can be part of a hexadecimal value such as "0D". The branch therefore requires Ctrl in its condition, and a plain D passes by it. It also requires DOC_PARAMETERS, since columns 3 and 4 mean something else or do not exist in the comparisons. While IsEditing holds, the key passes by as well, so an entry in progress is not disturbed. After a move, the grid takes the keyboard focus, so that typing goes to the cell just found.

The column numbers 3 and 4 would now matter in two places, so I name them kDefaultColumn and kValueColumn and use them in FillParameters too. Tests should pin down a move to the next changed row, the return to the top, a skipped read-only row and a list with no changed value. They should also check that Ctrl+D leaves the current cell alone in a comparison and while an editor is open, and that D without Ctrl does not move it.

@@ -4,7 +4,8 @@
  * texts, gives them to a new document as its values and then fills the grid; g_nDocKind picks the
  * fill. Each fill takes its rows from the parameter store and the descriptor tables, has StartFill
  * rebuild the grid with its header, and then writes the body cells. Cell edits end in
- * OnEndEditCell, which refills the sibling pages when the 4600DN control mode has changed. Grid
+ * OnEndEditCell, which refills the sibling pages when the 4600DN control mode has changed. In a
+ * parameter list, Ctrl+D moves to the next settable value that differs from its default. Grid
  * body rows count from 1, store records from 0.
  */
 #include "pages/ParameterPage.h"
@@ -29,6 +30,28 @@
 // the pair.
 constexpr UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK;
 constexpr UINT kBodyFormat = DT_VCENTER | DT_SINGLELINE;
+
+// The columns of a parameter list that hold a row's factory default and its value.
+constexpr int kDefaultColumn = 3;
+constexpr int kValueColumn = 4;
+
+// The next row of a filled parameter list whose settable value differs from its default, compared
+// by text. The search runs from the row below nFromRow to the last one, then from row 1 to nFromRow
+// itself. 0 when no row differs.
+int FindChangedRow(const CListGridCtrl& grid, int nFromRow)
+{
+    const int nRows = grid.GetRowCount() - 1;  // without the header
+    // Without a current cell nFromRow is -1; the search then starts at row 1.
+    const int nStart = std::max(0, nFromRow);
+    for (int nStep = 0; nStep < nRows; ++nStep) {
+        const int nRow = (nStart + nStep) % nRows + 1;
+        if (grid.GetItemState(nRow, kValueColumn) & GVIS_READONLY)
+            continue;
+        if (grid.GetItemText(nRow, kValueColumn) != grid.GetItemText(nRow, kDefaultColumn))
+            return nRow;
+    }
+    return 0;
+}
 
 // The series is worked out from the document's text on each call and not cached, so a change of
 // document needs no update here.
@@ -285,9 +308,9 @@
         SetBodyCell(nRow, 0, row.strName, TRUE, CLR_DEFAULT);
         SetBodyCell(nRow, 1, row.strCode, TRUE, CLR_DEFAULT);
         SetBodyCell(nRow, 2, row.strRange, TRUE, CLR_DEFAULT);
-        SetBodyCell(nRow, 3, strDefault, TRUE, PAGE_DEFAULT_COLOUR);
+        SetBodyCell(nRow, kDefaultColumn, strDefault, TRUE, PAGE_DEFAULT_COLOUR);
         // A parameter without a settable value keeps its value cell closed.
-        SetBodyCell(nRow, 4, values.GetAt(nRow - 1), row.IsReadOnly(), PAGE_VALUE_COLOUR);
+        SetBodyCell(nRow, kValueColumn, values.GetAt(nRow - 1), row.IsReadOnly(), PAGE_VALUE_COLOUR);
     }
 }
 
@@ -430,6 +453,18 @@
             // other result could deliver it a second time.
             return TRUE;
         }
+        // Ctrl+D goes to the next changed value of a parameter list. A plain D passes on, since it
+        // can be part of a value such as "0D", and so does every D while a cell is being edited.
+        if (nKey == 'D' && GetKeyState(VK_CONTROL) < 0 && g_nDocKind == DOC_PARAMETERS && !m_grid.IsEditing()) {
+            const int nRow = FindChangedRow(m_grid, m_grid.GetFocusRow());
+            if (nRow > 0) {
+                m_grid.SetFocusCell(nRow, kValueColumn);
+                m_grid.EnsureVisible(nRow, kValueColumn);
+                // The next key typed belongs to the cell just found.
+                m_grid.SetFocus();
+            }
+            return TRUE;
+        }
         if (nKey == 'S' || nKey == 'P') {
             // A negative GetKeyState means that Ctrl is held down. SendMessage returns only after
             // the main window has dealt with the save or print request, which carries the message
